A late-reply fault ignores its `framing` parameter: the unasked reply always announces a Content-Length, although `framing` is documented for every kind that sends an answer. Make the late reply follow the chosen framing, so clients can be tested against chunked and until-close replies too.

`unaskedReply` builds the second response of a late-reply fault from the fault's headers and body, then adds Content-Type and Content-Length whatever `fault.framing` says. `StandInFault` documents `framing` as applying to every kind that sends an answer, so a fault that asks for chunked or until-close gets a differently framed reply without any warning. That hides a useful case: a client that discards unexpected bytes on an idle connection may treat a chunked reply differently from one with a length.

The late reply is a single string that is sent after the usual answer, so the framing has to be put into that string. Routing it through `sendAnswer` would also begin a second answer on the connection, which is wrong for bytes that belong to no request. The loop in `sendAnswer` already writes the size in hexadecimal, CRLF, the data and CRLF for each piece. I move that format into a small helper, `chunkOf`, and use it in both places, so the two cannot drift apart. The bytes that the loop produces stay the same.

With the body `{"a":1}`, which is 7 bytes long, the present code announces `Content-Length: 7` for all three framings. With chunked framing, the new code announces `Transfer-Encoding: chunked` and sends the size line `7`, the data, and then the final zero chunk. With until-close it sends the same 7 bytes but adds no length. The default, content-length, gives exactly what it gives today. An empty body needs care: passing it to the helper would produce a zero chunk, which already ends the body, and the real terminator would then follow as stray bytes. So an empty chunked reply consists of the head and one `0` chunk.

Both framing headers go through `addUsual`, so a header of the same name in the fault still replaces the usual one. Until-close does not make the server close the connection, because late-reply is documented to leave it open; the reply simply has no announced end. A test should pin down the late reply's bytes for each of the three framings, plus the chunked reply with an empty body.

@@ -90,7 +90,14 @@
   std::string text_;
 };
 
-/// A complete reply to no request.
+/// One chunk: its size in hex, CRLF, the data, CRLF. The data must not be empty, as that would end the body.
+std::string chunkOf(std::string_view data) {
+  std::string chunk = hexadecimal(data.size()) + "\r\n";
+  chunk.append(data).append("\r\n");
+  return chunk;
+}
+
+/// A reply to no request, in the fault's framing.
 std::string unaskedReply(const StandInFault& fault) {
   Answer answer;
   // A fault without a status answers 408.
@@ -99,7 +106,15 @@
   answer.text = fault.body.value_or("");
   Head head(answer);
   head.addUsual("Content-Type", answer.contentType);
-  head.addUsual("Content-Length", std::to_string(answer.text.size()));
+  if (fault.framing == StandInFraming::chunked) {
+    head.addUsual("Transfer-Encoding", "chunked");
+    const std::string chunk = answer.text.empty() ? "" : chunkOf(answer.text);
+    return head.finished() + chunk + "0\r\n\r\n";
+  }
+  // Until-close framing announces no length; the connection stays open all the same.
+  if (fault.framing == StandInFraming::contentLength) {
+    head.addUsual("Content-Length", std::to_string(answer.text.size()));
+  }
   return head.finished() + answer.text;
 }
 
@@ -248,10 +263,7 @@
     holdsPiece = true;
     if (piece.size() > left) piece.resize(static_cast<std::size_t>(left));
     left -= piece.size();
-    // Each chunk is its size in hex, CRLF, the data, CRLF.
-    if (chunked) pending += hexadecimal(piece.size()) + "\r\n";
-    pending += piece;
-    if (chunked) pending += "\r\n";
+    pending += chunked ? chunkOf(piece) : piece;
   }
   // A cut chunked body lacks the final zero chunk, so it stays visibly incomplete.
   if (chunked && !bodyless && !cut) pending += "0\r\n\r\n";
